The social SDK tests exercise only the default backend. Mobile builds plug their vendor SDK in by replacing that backend, yet no test checks the replacement. If the game's calls still went to the default, or if restoring the default lost its state, these tests would still pass.

Please cover this. A replacement should receive the game's calls, with the default left uninitialised and tracing nothing. The latest replacement should win. Restoring the default should bring it back with its state and callback intact. No replacement may leak from one test into the next.

SocialSdk has two static functions that decide which backend the game talks to. Current returns the backend, and SetCurrent replaces it, with null restoring the default. The header describes SetCurrent as the way a mobile build plugs in its vendor SDK, so a shipped game depends on it. The tests, however, go through Current and DefaultSocialSdk without ever setting another backend, and the comment at the top of the file speaks only of the default social SDK. The contract of SetCurrent is therefore unpinned.

The gap is real because the present checks cannot tell a working SetCurrent from a broken one. Suppose SetCurrent ignored its argument and Current always returned the default. The init test would still take its reference from Current, find it uninitialised and carry on as before. Only a test that installs a second SocialSdk and looks at where the calls land can notice this.

For that I need a second implementation of the interface. Another TraceSocialSdk instance would be the cheapest choice, but it traces the same "social_sdk" lines as the default, so the trace could not show which of the two was called. A small fake that keeps its own list of calls is clearer. FakeVendorSdk appends "init" or "activate_app" to calls, becomes initialised in Init, runs the init-complete callback if there is one, and writes nothing to the trace. Its Init leaves the shown-or-hidden callback unnamed, because the fake never covers the game.

The first case follows the start-up pattern: it sets the fake, calls Init through Current, and activates the app from inside the completion callback. With the fake installed, vendor.calls should be "init" followed by "activate_app", and Current should report an initialised SDK. The default must still report IsInitialized as false, and trace.lines must be empty. The callback asks Current again instead of holding a reference, so the case also checks that the replacement is in force during the callback. The empty trace is a fair expectation, since the header lists the calls that the default traces and setting a backend is not among them.

The second case is about coming back. The default is initialised with a shown-or-hidden callback, then the fake is set, and Current must report false because the fake has not been started. After SetCurrent(nullptr), Current must be the default object itself and must report true. ShowOrHideGame(false) must then deliver exactly one false to the callback registered before the swap. This follows from the header, which says the default keeps its state for the whole process. The case also checks that the fake received no calls, because no Init or ActivateApp is made while it is installed.

The third case sets two fakes in a row without restoring the default in between. One ActivateApp through Current must leave first.calls empty and put a single "activate_app" in latest.calls. An implementation that accepted only the first replacement would pass the other two cases but fail here, so the case earns its place.

The fixture has to change as well. TearDown currently calls only DefaultSocialSdk().Reset(), which acts on the default instance and has no documented effect on which backend is current. SetCurrent does not own its argument and requires it to outlive its use, while each fake is a local variable in a test body. If a test set &vendor and then finished, the next test in the same process would get a reference to a destroyed object from Current. With SetCurrent(nullptr) at the start of TearDown, that next test gets the default. Doing this in the fixture, not at the end of each test, also covers a test that returns early after a fatal assertion.

I also want the starting point pinned. The init test takes sdk from Current, and I add an assertion that its address equals that of DefaultSocialSdk(). This checks the header's statement that the default is used unless another backend has been set, and it fails immediately if a replacement ever leaks in. ASSERT_EQ fits better than EXPECT_EQ here, because the remaining expectations in that test make sense only for the default. The comparison is between a SocialSdk pointer and a TraceSocialSdk pointer, which converts implicitly to its public base.

No new include is needed, since strings and vectors already reach this file through TraceLines.h. The comment at the top should also mention that a backend can take over from the default and that the default can be restored, because the file will then cover both. The cases rest on what the header promises; the definitions of SetCurrent and Current probably amount to a pointer with a fallback to the default, which is still worth confirming.

@@ -1,6 +1,7 @@
 // The default social SDK behaves as the start-up code expects of a vendor SDK: it initialises
 // (or fails to), calls back on the caller's thread, keeps its state across scenes, and relays
-// hide/show of the game.
+// hide/show of the game. A backend set in its place, as a mobile build does, takes over the
+// game's calls until the default is restored.
 #include "platform/device/SocialSdk.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,36 @@
 namespace platform {
 namespace {
 
+/// Stands in for a mobile build's vendor SDK: it notes the game's calls and traces nothing.
+class FakeVendorSdk final : public SocialSdk {
+public:
+    bool IsInitialized() const override { return _initialized; }
+    void Init(InitComplete onInitComplete, ShownOrHidden) override {
+        calls.push_back("init");
+        _initialized = true;
+        if (onInitComplete) onInitComplete();
+    }
+    void ActivateApp() override { calls.push_back("activate_app"); }
+
+    std::vector<std::string> calls;
+
+private:
+    bool _initialized = false;
+};
+
 class SocialSdkTest : public ::testing::Test {
 protected:
     void SetUp() override { DefaultSocialSdk().Reset(); }
-    void TearDown() override { DefaultSocialSdk().Reset(); }
+    void TearDown() override {
+        SocialSdk::SetCurrent(nullptr); // a test's own backend dies with the test
+        DefaultSocialSdk().Reset();
+    }
     sandart_test::TraceLines trace;
 };
 
 TEST_F(SocialSdkTest, InitCompletesBeforeReturningAndLeavesItInitialized) {
     SocialSdk& sdk = SocialSdk::Current();
+    ASSERT_EQ(&sdk, &DefaultSocialSdk());
     ASSERT_FALSE(sdk.IsInitialized());
     bool initializedInCallback = false;
     int completions = 0;
@@ -75,5 +97,38 @@
     EXPECT_EQ(trace.lines.size(), 1u);
 }
 
+TEST_F(SocialSdkTest, ReplacementGetsTheGamesCallsInsteadOfTheDefault) {
+    FakeVendorSdk vendor;
+    SocialSdk::SetCurrent(&vendor);
+    SocialSdk::Current().Init([] { SocialSdk::Current().ActivateApp(); }, nullptr);
+    EXPECT_TRUE(SocialSdk::Current().IsInitialized());
+    EXPECT_EQ(vendor.calls, (std::vector<std::string>{"init", "activate_app"}));
+    EXPECT_FALSE(DefaultSocialSdk().IsInitialized());
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(SocialSdkTest, RestoredDefaultStillHasItsStateAndCallback) {
+    std::vector<bool> seen;
+    SocialSdk::Current().Init(nullptr, [&](bool shown) { seen.push_back(shown); });
+    FakeVendorSdk vendor;
+    SocialSdk::SetCurrent(&vendor);
+    EXPECT_FALSE(SocialSdk::Current().IsInitialized());
+    SocialSdk::SetCurrent(nullptr);
+    EXPECT_EQ(&SocialSdk::Current(), &DefaultSocialSdk());
+    EXPECT_TRUE(SocialSdk::Current().IsInitialized());
+    DefaultSocialSdk().ShowOrHideGame(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(vendor.calls.empty());
+}
+
+TEST_F(SocialSdkTest, LatestReplacementIsTheCurrentOne) {
+    FakeVendorSdk first, latest;
+    SocialSdk::SetCurrent(&first);
+    SocialSdk::SetCurrent(&latest);
+    SocialSdk::Current().ActivateApp();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(latest.calls, (std::vector<std::string>{"activate_app"}));
+}
+
 } // namespace
 } // namespace platform
